When a script asks for a stock window or a stock menu, the registered factories are asked one after another. If one of them causes a later factory to be removed while it is being asked, the later one is still called, although it may already have been destroyed. Removing a factory must take effect at once, even in the middle of such a request: a factory that is no longer registered must not be asked. The remaining factories should still be asked in the order they were added, and a factory that removes itself must keep working as it does today.

Both createStockWindow and createStockMenu begin by copying their factory list, gWindowFactories or gMenuFactories, and then call every pointer in the copy until one returns an item. The copy is there because a factory may change the list while it is asked, and the comments say so. It protects the iteration itself, since the loop never runs over a vector that is being erased from. It does not protect the pointers, because nothing compares the copy with the real list after the walk has started.

That matters because factories are only pointed to, not owned. An owner that is about to delete its factory calls removeStockWindowFactory or removeStockMenuFactory and may expect no further calls. qScopeFrame registers itself for both kinds and removes itself again, so a factory can be a whole window with a lifetime of its own. If a factory that is being asked runs code that closes such a window, the removal reaches the real list, but the copy still holds the address, and the next virtual call goes through a dangling pointer.

Take window factories A, B and C, added in that order, and a name that only C knows. While A is asked, it removes B, B is deleted, and A returns null. Under the present code the copy is still A, B, C, so the loop calls createStockWindow on the deleted B, which is undefined behaviour. With the new check, the loop finds that B is missing from gWindowFactories, skips it and asks C, which makes the window. If B is removed but stays alive, the present code still lets it answer, which is wrong too, only less visibly.

The self-removal case has to survive. If A removes itself and returns null, the present loop goes on to B and then C, and the new one does the same, because both are still registered. This is also why I do not replace the copy with an index walk over the live list. With A erased from A, B, C, B moves to index 0, and a loop that advances to index 1 asks C without ever asking B. Keeping the copy for the order and consulting the live list for membership gives the right answer in both situations.

The two functions contain the same loop and have the same defect, so I put the walk into one template, askInTurn, which takes the list and a callable that asks a single factory. It receives the list by reference, which is essential: passing it by value would make the membership test look at another snapshot. The membership test is the same std::find that addOnce already performs, so I give it the name contains and use it in both places. The return type comes from the callable, so one function still yields a wxWindow pointer and the other a kvui::Menu pointer.

Some neighbouring cases follow from this. A factory added during a request is not in the copy, so it is first asked at the next request, exactly as now. If LuaUIManager::term runs in the middle of a request, it forgets the factories, so the walk asks nobody else and returns null. If a removed factory is added again before its turn, it is registered when its turn comes and is asked. The check happens immediately before each call, so there is no gap between the test and the use; the manager is documented for the GUI thread only, so no other thread can interfere.

The extra cost is one linear search per factory asked. The lists hold a handful of pointers at most, probably, and the work of making a window or a menu is far larger than that. A separate record of removed factories would save the search, but it would need resetting and would have to cope with nested requests, so I prefer to ask the list itself.

A test should register a factory that removes a second one when asked, followed by a third that knows the name, and check that the second is never called while the third's item is returned. The same should be pinned for menus, because they use the other list. A case where the first factory removes itself and the second one still answers would guard the behaviour that the copy exists for.

@@ -41,11 +41,17 @@
 }
 
 template <class T>
+bool contains(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class T>
 void addOnce(std::vector<T*>& list, T* item)
 {
     // Null is ignored, and an item added twice keeps its first place, so it is asked once and in
     // its original turn.
-    if (item != nullptr && std::find(list.begin(), list.end(), item) == list.end())
+    if (item != nullptr && !contains(list, item))
         list.push_back(item);
 }
 
@@ -53,6 +59,24 @@
 void removeItem(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls ask(factory) for each factory in the order added until one makes the item; null when none
+// does. The list must be the live one, because factories may come and go while one is asked.
+template <class Factory, class Ask>
+auto askInTurn(const std::vector<Factory*>& list, Ask ask) -> decltype(ask(list.front()))
+{
+    // The copy keeps the order steady when a factory removes itself while it is asked.
+    const std::vector<Factory*> factories = list;
+    for (Factory* factory : factories) {
+        // One removed since the walk began may be destroyed already, so its pointer is only
+        // compared here and not followed.
+        if (!contains(list, factory))
+            continue;
+        if (auto* item = ask(factory))
+            return item;
+    }
+    return nullptr;
 }
 
 using Nodes = std::vector<std::unique_ptr<LuaUINode>>;
@@ -266,23 +290,16 @@
 
 wxWindow* LuaUIManager::createStockWindow(const wxString& name, const LuaPlus::LuaObject& args, wxWindow* parent)
 {
-    // A factory may remove itself while it is asked, so walk a copy.
-    const std::vector<LuaUIStockWindowFactory*> factories = gWindowFactories;
-    for (LuaUIStockWindowFactory* factory : factories)
-        if (wxWindow* window = factory->createStockWindow(name, args, parent))
-            return window;
-    return nullptr;
+    return askInTurn(gWindowFactories, [&](LuaUIStockWindowFactory* factory) {
+        return factory->createStockWindow(name, args, parent);
+    });
 }
 
 kvui::Menu* LuaUIManager::createStockMenu(const wxString& name, const LuaPlus::LuaObject& args)
 {
-    // Copied for the same reason as in createStockWindow: the list may change while a factory is
-    // asked.
-    const std::vector<LuaUIStockMenuFactory*> factories = gMenuFactories;
-    for (LuaUIStockMenuFactory* factory : factories)
-        if (kvui::Menu* menu = factory->createStockMenu(name, args))
-            return menu;
-    return nullptr;
+    return askInTurn(gMenuFactories, [&](LuaUIStockMenuFactory* factory) {
+        return factory->createStockMenu(name, args);
+    });
 }
 
 LuaUINode* LuaUIManager::addRootNode(const wxString& name, wxWindow* window)
